The worked hit-scan cases all stand their target at (1000, 0, 0) and fire the shot just as the table gives it. A hit test that mixed up the horizontal axes, or treated the lower half of the capsule differently from the upper half, could pass unnoticed. Each worked case should also hold when the whole scene is turned to the other three horizontal directions and when it is flipped upside down. The table should gain a diagonal shot, a hit nearer the start than the end, and shots that stop short of the target or begin beyond it. The nearest-target and scaled-capsule tests should cover the opposite side too. The existing test names should stay.

The parameterised test body places its target at FVector(1000.f, 0.f, 0.f) for every case and passes Case.Start and Case.End to FireHitScan unchanged. The comparison afterwards uses Case.Location, Case.ImpactPoint and Case.Normal exactly as the table holds them. Every case is therefore checked in a single arrangement of the world, whatever the case is about.

That matters because the hit test deals with an upright capsule. Turning the scene about the vertical axis should turn the answer with it and change nothing else, and flipping the scene should do the same, because a capsule has equal caps. A slip that reads X where Y belongs, or that clamps only one end of the axis correctly, could survive a table that always looks from the same side.

I could write the turned cases into the table by hand. That would multiply the rows, and each row would be a second copy of the same arithmetic with its signs moved about, which is where mistakes hide. It is better to keep one worked row per situation and place the whole scene differently around it, with the expected vectors moved by the same operation as the inputs.

So I want a small FShotPlacement struct with a number of quarter turns and an upside-down flag. Its Place function turns a vector about +Z through the world origin by replacing (X, Y, Z) with (-Y, X, Z) once per turn, and negates Z at the end if the flag is set. Because the turn is about the origin, the same function serves locations and directions alike, so the normals need no separate treatment.

Quarter turns are a deliberate choice over arbitrary yaw angles. They only swap and negate components, so they add no rounding of their own. An FRotator with a yaw of 90 degrees would bring sine and cosine into the expected values, and a case that sits exactly on the limit of the reach could then fall on either side of it. With swaps, a limit case stays exactly as far from the axis as its author worked it out.

The existing body becomes a function, ExpectWorkedShot, which takes the case and a placement. HitsTheCapsuleAsWorkedByHand calls it with no turns and no flip, so it fires the same shot at the same target and makes the same comparisons as now, under the same name. Two more tests on the same fixture class call it with one, two and three quarter turns, and with the flip. Each call builds its own FShotFixture, so no target from one placement is left in the world of the next.

The upper cap case shows the difference. Its expected Location is (1000 - Root480, 0, 80), with Root480 about 21.9, so roughly (978.1, 0, 80). Today that is the only arrangement checked. After one quarter turn the target stands at (0, 1000, 0) and the expected Location is about (0, 978.1, 80). Upside down it is about (978.1, 0, -80), and the Z component of the normal changes from 26 / 34 to -26 / 34, which makes it a check of the lower cap.

One failure could now come from any of several placements inside a loop, so the function opens with a SCOPED_TRACE giving the number of quarter turns and whether the scene is upside down. Without it, a failing vector comparison in the turned test would not say which of the three directions was at fault.

The table also needs situations that no turning can produce. A diagonal shot from (400, -800, 0) to (1600, 800, 0) moves 1200 cm in X and 1600 cm in Y, so it is 2000 cm long with direction (0.6, 0.8, 0). It passes through the axis at (1000, 0, 0), halfway along. Stepping back 34 cm gives a Location of (979.6, -27.2, 0), with the normal (-0.6, -0.8, 0). Both horizontal components take part at once here, which a shot along one axis cannot offer.

The upper cap hit expects a Time of 0.5, and a midpoint is the same fraction from either end of a shot. A shot from X 0 to X 4000 meets the axis at X 1000, so its Time must be 0.25, while a fraction counted from the end would come out as 0.75. Location and ImpactPoint for this case are simply 966 and 1000 in X, so only the fraction is new.

Two misses pin down that the shot is a segment and not an endless line. One ends at X 960, which is 40 cm from the axis and 6 cm short of the surface of a capsule of radius 34. The other starts at X 1040 and runs away from the target. Both lines would pass straight through the axis if they were extended, so treating them as lines would report a hit. I avoid a shot that ends inside the capsule, because what Location means there is not settled by the worked cases, and a test should not decide it by guessing.

The test with two targets gets the same treatment by hand. Far stands at X 1500 and Near at X 1000 until Far is moved. A shot from X 3000 back to the origin reaches Far at half its length and Near at two thirds, so Far must win. Together with the forward shot, which expects Near, this shows that the choice follows the start of the shot rather than the distance from the world origin. It has to come before Far is moved onto Near's place, since after that the two can no longer be told apart by distance.

The scale test checks heights 43 and 44.5, which are 16 cm and 17.5 cm past the upper end of the axis, against a radius of 17. I add the same two heights below the centre, where -43 has to hit and -44.5 has to miss. The placement function would not reach this test, because it sets its own scale with a negative component, and so a direct pair of checks is the plainer choice.

FireHitScan probably finds the nearest points of the shot and the capsule's axis with ordinary dot products, in which case the swapped components give the same distances as the unturned ones. The tolerances stay at 1e-3 for vector components and 1e-6 for Time. I see no reason to widen either, since the new cases stay within a few thousand centimetres of the origin, where a float is still finer than the vector tolerance.

@@ -51,6 +51,28 @@
 		AMyCharacter* Shooter;
 	};
 
+	// Where a worked case is set up in the world. The cases are written for a target at (1000, 0, 0);
+	// the same placement is applied to the target, the shot and the expected result.
+	struct FShotPlacement
+	{
+		// Quarter turns about +Z through the world origin, from +X towards +Y.
+		int32 QuarterTurns;
+		// Swaps up and down after the turns.
+		bool bUpsideDown;
+
+		// Serves locations and directions alike, because the origin stays where it is. Components are
+		// only swapped and negated, so nothing is rounded and the limit cases stay on their limit.
+		FVector Place(const FVector& Worked) const
+		{
+			FVector Placed = Worked;
+			for (int32 Turn = 0; Turn < QuarterTurns; ++Turn)
+			{
+				Placed = FVector(-Placed.Y, Placed.X, Placed.Z);
+			}
+			return bUpsideDown ? FVector(Placed.X, Placed.Y, -Placed.Z) : Placed;
+		}
+	};
+
 	void ExpectVector(const FVector& Actual, const FVector& Expected)
 	{
 		EXPECT_NEAR(Actual.X, Expected.X, 1e-3f);
@@ -87,12 +109,14 @@
 {
 };
 
-TEST_P(HitScanShot, HitsTheCapsuleAsWorkedByHand)
-{
-	const FShotCase& Case = GetParam();
-	FShotFixture Fixture;
-	AMyCharacter* Target = Fixture.AddTarget(FVector(1000.f, 0.f, 0.f));
-	const FHitResult Hit = Fixture.Shooter->FireHitScan(Case.Start, Case.End, Case.TraceRadius);
+// Fires one worked case in a world of its own, set up as Placement says, and checks the whole result.
+static void ExpectWorkedShot(const FShotCase& Case, const FShotPlacement& Placement)
+{
+	SCOPED_TRACE(testing::Message() << "quarter turns: " << Placement.QuarterTurns
+		<< (Placement.bUpsideDown ? ", upside down" : ""));
+	FShotFixture Fixture;
+	AMyCharacter* Target = Fixture.AddTarget(Placement.Place(FVector(1000.f, 0.f, 0.f)));
+	const FHitResult Hit = Fixture.Shooter->FireHitScan(Placement.Place(Case.Start), Placement.Place(Case.End), Case.TraceRadius);
 	EXPECT_EQ(Hit.bBlockingHit, Case.bHit);
 	// Distance stays 0 on hits as well, and so does TraceStart at the end of this test, even for
 	// cases that start at Y 20 or Z 80. Callers can't rely on either field.
@@ -107,14 +131,34 @@
 	}
 	EXPECT_EQ(Hit.GetActor(), Target);
 	EXPECT_EQ(Hit.GetComponent(), Target->GetCapsuleComponent());
-	ExpectVector(Hit.Location, Case.Location);
-	ExpectVector(Hit.ImpactPoint, Case.ImpactPoint);
-	ExpectVector(Hit.Normal, Case.Normal);
-	ExpectVector(Hit.ImpactNormal, Case.Normal);
+	ExpectVector(Hit.Location, Placement.Place(Case.Location));
+	ExpectVector(Hit.ImpactPoint, Placement.Place(Case.ImpactPoint));
+	ExpectVector(Hit.Normal, Placement.Place(Case.Normal));
+	ExpectVector(Hit.ImpactNormal, Placement.Place(Case.Normal));
 	// A tighter tolerance than for the vectors because this is a fraction: 1e-6 of a 2000 cm shot
 	// is 0.002 cm.
 	EXPECT_NEAR(Hit.Time, Case.Time, 1e-6f);
 	ExpectVector(Hit.TraceStart, FVector::ZeroVector);
+}
+
+TEST_P(HitScanShot, HitsTheCapsuleAsWorkedByHand)
+{
+	ExpectWorkedShot(GetParam(), FShotPlacement{0, false});
+}
+
+// The capsule is round about the vertical, so turning the whole scene only turns the result.
+TEST_P(HitScanShot, HitsTheSameInTheOtherHorizontalDirections)
+{
+	for (int32 QuarterTurns = 1; QuarterTurns < 4; ++QuarterTurns)
+	{
+		ExpectWorkedShot(GetParam(), FShotPlacement{QuarterTurns, false});
+	}
+}
+
+// Both caps are alike: what is worked for the upper one holds for the lower one.
+TEST_P(HitScanShot, HitsTheSameUpsideDown)
+{
+	ExpectWorkedShot(GetParam(), FShotPlacement{0, true});
 }
 
 // Step back for a shot 20 cm off the axis: 34 x 34 - 20 x 20 = 756, root about 27.5, so the
@@ -141,6 +185,18 @@
 		FVector(1000.f - Root480, 0.f, 80.f), FVector(1000.f, 0.f, 80.f), FVector(-Root480 / 34.f, 0.f, 26.f / 34.f), 0.5f},
 	FShotCase{"AboveTheCap", FVector(0.f, 0.f, 89.f), FVector(2000.f, 0.f, 89.f), 0.f, false,
 		FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, 1.f},
+	// 1200 cm in X and 1600 cm in Y make a shot of 2000 cm with the direction (0.6, 0.8, 0). The step
+	// back of 34 cm is 20.4 cm in X and 27.2 cm in Y.
+	FShotCase{"DiagonallyThroughTheAxis", FVector(400.f, -800.f, 0.f), FVector(1600.f, 800.f, 0.f), 0.f, true,
+		FVector(979.6f, -27.2f, 0.f), FVector(1000.f, 0.f, 0.f), FVector(-0.6f, -0.8f, 0.f), 0.5f},
+	// Hit at a quarter of its length: a fraction counted from the end would be 0.75.
+	FShotCase{"NearerTheStartThanTheEnd", FVector(0.f, 0.f, 0.f), FVector(4000.f, 0.f, 0.f), 0.f, true,
+		FVector(966.f, 0.f, 0.f), FVector(1000.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f), 0.25f},
+	// The next two would go through the axis if they were longer, but come no nearer to it than 40 cm.
+	FShotCase{"StopsShortOfTheTarget", FVector(0.f, 0.f, 0.f), FVector(960.f, 0.f, 0.f), 0.f, false,
+		FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, 1.f},
+	FShotCase{"StartsBeyondTheTarget", FVector(1040.f, 0.f, 0.f), FVector(2000.f, 0.f, 0.f), 0.f, false,
+		FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, 1.f},
 	FShotCase{"DegenerateShot", FVector(1000.f, 0.f, 0.f), FVector(1000.00005f, 0.f, 0.f), 0.f, false,
 		FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, 1.f}
 ), [](const testing::TestParamInfo<FShotCase>& Info) { return std::string(Info.param.Name); });
@@ -153,6 +209,9 @@
 	AMyCharacter* Far = Fixture.AddTarget(FVector(1500.f, 0.f, 0.f));
 	AMyCharacter* Near = Fixture.AddTarget(FVector(1000.f, 0.f, 0.f));
 	EXPECT_EQ(Fixture.Shooter->FireHitScan(FVector::ZeroVector, FVector(3000.f, 0.f, 0.f), 0.f).GetActor(), Near);
+	// Fired back along the same line, the shot reaches the target at X 1500 first: nearest counts from
+	// the shot's start, not from the world origin.
+	EXPECT_EQ(Fixture.Shooter->FireHitScan(FVector(3000.f, 0.f, 0.f), FVector::ZeroVector, 0.f).GetActor(), Far);
 	Far->SetActorLocation(FVector(1000.f, 0.f, 0.f));
 	// Two targets at the same place: the earlier one in the pawn list.
 	EXPECT_EQ(Fixture.Shooter->FireHitScan(FVector::ZeroVector, FVector(3000.f, 0.f, 0.f), 0.f).GetActor(), Far);
@@ -182,6 +241,9 @@
 	// above it and misses.
 	EXPECT_TRUE(Fixture.Shooter->FireHitScan(FVector(0.f, 0.f, 43.f), FVector(2000.f, 0.f, 43.f), 0.f).bBlockingHit);
 	EXPECT_FALSE(Fixture.Shooter->FireHitScan(FVector(0.f, 0.f, 44.5f), FVector(2000.f, 0.f, 44.5f), 0.f).bBlockingHit);
+	// The axis reaches just as far below the centre.
+	EXPECT_TRUE(Fixture.Shooter->FireHitScan(FVector(0.f, 0.f, -43.f), FVector(2000.f, 0.f, -43.f), 0.f).bBlockingHit);
+	EXPECT_FALSE(Fixture.Shooter->FireHitScan(FVector(0.f, 0.f, -44.5f), FVector(2000.f, 0.f, -44.5f), 0.f).bBlockingHit);
 }
 
 TEST(HitScan, ZeroScaleTargetIsHitOnlyThroughTheTraceRadius)
